Two tests of the bottom bar miss failures they ought to catch. The hint test enters only button seven, so a hint that wrongly appears for button eight goes unnoticed. The status strip test counts how many texts it saw but not which ones, so a ring stuck on one text still passes. Both buttons should be covered, and each round of the ring should have to show every text once.

The hint check writes the marker "before" into the help label, sends one enter event to `Button_Gas_Fors[6]` and expects the marker to survive. The window declares eight of these buttons, and index 7 is never entered here. If entering button eight wrote a hint, this part of the test would still pass. As I understand the bar, button eight has no hint, just like button seven, but that still has to be checked against the code that sets the hints.

The status strip check is weaker than it looks. `check` is called once per turn of the loop, and `seen` is then compared only by its size, 1 + 2 * 3 = 7. Any run that gets through the loop reaches that number, whatever the strip showed. The `ASSERT_NE` before it only proves that the shown text is one of the known texts. Call the three texts A, B and C and the flashed one F. A ring that advances gives F, A, B, C, A, B, C, and a ring that never advances gives F, A, A, A, A, A, A. Both have seven entries, so the present line accepts both.

For the strip I keep the size check and then look at the two rounds separately. The first round starts at index 1 of `seen`, after the flashed text, and the second at index 1 + 3 = 4. Each slice of three must contain each text exactly once. The advancing ring gives A, B, C in both slices and passes. The stuck ring gives A, A, A, so the count of A is 3 and the counts of B and C are 0, and all three expectations fail. I prefer this to counting each text over the whole list, because A, A, B, B, C, C would give every text twice without the ring ever going round properly. I also do not want to demand a fixed order such as A, B, C, since that would tie the test to the slot where the turning happens to start. Any cyclic start, for example B, C, A, still passes.

For the buttons I loop over the two pointers and set the marker again before each enter event. If the marker were set once before the loop, a hint written for button seven would also make the check for button eight fail, and the result would blame both. A `SCOPED_TRACE` with the object name says which button is at fault. The `QEvent` is created inside the loop, so each button gets a fresh one.

Only the expectations become stricter, and nothing in the program has to change for them. The ring is described as showing its texts in turn, so the per-round expectation should hold as the program stands. The failure message prints the slice, so a wrong rotation can be read directly from the output.

@@ -236,12 +236,17 @@
         // pass.
         EXPECT_GT(help->text().size(), int(strlen(c.Starts)));
     }
-    // A marker text shows whether anything was written: entering button seven, at index 6, must
-    // leave it as it is.
-    help->setText("before");
-    QEvent enter(QEvent::Enter);
-    QApplication::sendEvent(Window->Button_Gas_Fors[6], &enter);
-    EXPECT_EQ(help->text(), "before");
+    // A marker text shows whether anything was written: entering button seven or eight, at index 6
+    // and 7, must leave it as it is.
+    for (QPushButton* button : { Window->Button_Gas_Fors[6], Window->Button_Gas_Fors[7] }) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        // The marker is set again for each button, so a hint written for button seven does not
+        // fail the check of button eight as well.
+        help->setText("before");
+        QEvent enter(QEvent::Enter);
+        QApplication::sendEvent(button, &enter);
+        EXPECT_EQ(help->text(), "before");
+    }
 }
 
 TEST_F(Bottom_Bar, ThePortSearchButtonSitsAtTheBarsLeftEndAndHidesWhileConnected)
@@ -304,8 +309,18 @@
         check(it->Item);
     }
     // One check for the flashed text and two rounds of three ring texts make 1 + 2 * 3 = 7
-    // entries.
-    EXPECT_EQ(seen.size(), 1 + 2 * int(std::size(cases)));
+    // entries. The number alone would also hold for a ring stuck on one text.
+    const int texts = int(std::size(cases));
+    EXPECT_EQ(seen.size(), 1 + 2 * texts);
+    // So each of the two rounds must show every text once, whichever text it starts with. The
+    // first round begins after the flashed text, the second one round later.
+    for (int first : { 1, 1 + texts }) {
+        SCOPED_TRACE(first);
+        const QStringList turned = seen.mid(first, texts);
+        for (const auto& c : cases)
+            EXPECT_EQ(turned.count(QString::fromLatin1(c.Text)), 1)
+                << c.Text << " in: " << turned.join(QStringLiteral(", ")).toStdString();
+    }
     // The colours differ, or the test would hold for one colour everywhere.
     EXPECT_NE(colours.Get_Color_Item(Status_Colour_Warning), colours.Get_Color_Item(Status_Colour_Good_News));
     EXPECT_NE(colours.Get_Color_Item(Status_Colour_Warning + 1), colours.Get_Color_Item(Status_Colour_Good_News + 1));
